ReplaceHugeNumbers is meant to neutralise number tokens that could be beyond the range of a double, but today it also blanks ordinary ones. A fraction such as 1.5, a small exponent such as 2e3 and a twelve-digit integer all turn into zeros, and the function reports a change for text that holds nothing huge.

Please leave numbers that are clearly within range as they are, and report no change when the text holds only such numbers. Tokens at or past the limit, including ones with an absurdly long positive exponent, must still be rewritten at the same length.

The function exists because RapidJSON refuses a number beyond the range of a double, even when only the number's text is wanted. The header promises to rewrite every valid token that could be that large. The present condition is much looser than that promise. It rewrites a valid token when it is not a plain integer or is longer than 11 characters, provided it has at least 3 characters. It looks at the shape and length of the token, not at its size.

The cause is that IsNumberToken only hands back plainInteger. It sets this to true after the integer digits and to false as soon as it meets a decimal point or an exponent. The caller therefore cannot tell 1.5 from 1e400, because both arrive as "valid, not a plain integer". The comment above the condition says that only a number with an exponent or a long one can overflow, yet the condition also catches plain fractions.

Take the text {"scale": 1.5, "limit": 1e400}. Under the present lines 1.5 becomes 0.0 and 1e400 becomes 0.000, although only the second is out of range. The integer 123456789012 has 12 characters, so it becomes 0. followed by ten zeros. A text that holds just [0.25] is changed too, and by the header's contract the function then returns true. Both src/setup/models_reader.cpp and src/toolconfig/json_text.cpp branch on that result, so a needless true probably sends them into a second pass for nothing.

What the caller needs is a cheap upper bound on the value. A number with n digits before the decimal point is below ten to the power n, and a positive exponent adds its own value to that power. If the sum is at most std::numeric_limits<double>::max_exponent10, which is 308 for an IEEE double, the value is below a power of ten that a double can hold, so it cannot overflow. I let IsNumberToken return this bound in place of plainInteger, since it already walks over the digits and the exponent.

Converting the token with a standard library function and checking for infinity would be the obvious alternative. I prefer the bound because it does not depend on a locale or on how a conversion reports overflow. It also errs on the safe side. The token 1e308 fits in a double, but its bound is 1 + 308 = 309, so it is still rewritten, as it is today. That costs nothing new, because callers that need the text take it from the original at the same offsets. The token 1e307 has a bound of 308 and stays.

A negative exponent needs care. It would be tempting to subtract it, so that an integer part of 400 digits followed by e-200 counts as 200. However, a parser that accumulates the integer digits first can overflow before it reaches the exponent, and RapidJSON probably works that way. I therefore ignore a negative exponent and let the count of integer digits decide alone. That token is still rewritten, while 1e-400 has a bound of 1 and is left as it is. It underflows towards zero, which is not the fault this function guards against.

Zero mantissas follow the same cautious line. The value of 0e400 is zero, but a parser may reject the exponent by itself, and RapidJSON probably compares the exponent with a limit without looking at the mantissa. The leading zero counts as one digit, so the bound is 401 and the token is still rewritten. I do not try to credit leading zeros in the fraction either, so 0.001e310 is rewritten as well.

The exponent can have any number of digits, so reading it straight into an integer could wrap around and make a huge number look small. A small helper reads the digits and stops as soon as the value passes 308. For 1e99999 it sees 9, 99 and 999, stops there, and the bound becomes 1000, which is above the limit. Leading zeros do no harm: 1e0005 reads as 5 and gives a bound of 6.

The old minimum length of 3 characters protects the writes of '0' and '.' at the start of the token. With the new condition that protection follows from the bound. An exponent of at least 100 needs three digits, an e and a mantissa digit, which makes five characters, and with a smaller exponent the integer part alone needs more than 200 digits. The separate length check can go, and I state the reason in the comment beside the condition so that the writes do not look unguarded.

The signature of ReplaceHugeNumbers does not change, and the header's description becomes more accurate. The grammar check keeps its conditions, so a run that is not a valid number is still left alone. What callers can notice is that in-range numbers keep their digits and that the result is false when there is nothing else to rewrite. I should still check that neither caller relies on an ordinary fraction being blanked, though the header gives no reason to.

Tests should pin both sides of the limit. 1.5, 2e3, 123456789012, 1e307 and 1e-400 should stay unchanged with a false result, while 1e308, 0e400, 1e99999 and -1e400 should be rewritten at their own length. An integer of 308 digits should stay and one of 309 digits should be rewritten, with and without a negative exponent. A mixed text with 1.5 and 1e400 should keep the first and replace the second with 0.000.

@@ -1,5 +1,6 @@
 #include "text/huge_numbers.hpp"
 
+#include <limits>
 #include <string_view>
 
 namespace quorvanta::text {
@@ -14,9 +15,29 @@
     return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether the run is one number token by the JSON grammar, and whether it is a plain
-// integer (no fraction, no exponent).
-bool IsNumberToken(std::string_view run, bool& plainInteger) {
+// The largest power of ten that a double can hold. A value below it cannot overflow.
+constexpr std::size_t kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// The value of an exponent's digits. An exponent can be longer than any integer type holds,
+// so the reading stops at the first value above kMaxPowerOfTen; how far above it the
+// exponent really is makes no difference.
+std::size_t ReadExponent(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > kMaxPowerOfTen)
+            break;
+    }
+    return value;
+}
+
+// Whether the run is one number token by the JSON grammar. If it is, powerOfTen receives a
+// bound on its size: the number, sign aside, is below ten to that power. The bound is the
+// count of integer digits plus a positive exponent. A negative exponent does not lower it,
+// because a parser can overflow on the integer digits before it gets to the exponent.
+// An exponent above kMaxPowerOfTen is cut short, but the bound then still exceeds
+// kMaxPowerOfTen.
+bool IsNumberToken(std::string_view run, std::size_t& powerOfTen) {
     std::size_t p = 0;
     if (p < run.size() && run[p] == '-')
         ++p;
@@ -25,9 +46,8 @@
         ++p;
     if (p == intStart || (run[intStart] == '0' && p - intStart > 1))
         return false;
-    plainInteger = true;
+    powerOfTen = p - intStart;
     if (p < run.size() && run[p] == '.') {
-        plainInteger = false;
         const std::size_t fracStart = ++p;
         while (p < run.size() && IsDigit(run[p]))
             ++p;
@@ -35,8 +55,8 @@
             return false;
     }
     if (p < run.size() && (run[p] == 'e' || run[p] == 'E')) {
-        plainInteger = false;
         ++p;
+        const bool negativeExponent = p < run.size() && run[p] == '-';
         if (p < run.size() && (run[p] == '+' || run[p] == '-'))
             ++p;
         const std::size_t expStart = p;
@@ -44,6 +64,8 @@
             ++p;
         if (p == expStart)
             return false;
+        if (!negativeExponent)
+            powerOfTen += ReadExponent(run.substr(expStart, p - expStart));
     }
     return p == run.size();
 }
@@ -84,11 +106,13 @@
         const std::size_t start = i;
         while (i < n && IsNumberChar(json[i]))
             ++i;
-        bool plainInteger = false;
-        // Only a number with an exponent or a long one can overflow a double; short plain
-        // integers stay as they are.
-        if (IsNumberToken(std::string_view(json).substr(start, i - start), plainInteger) &&
-            (!plainInteger || i - start > 11) && i - start >= 3) {
+        std::size_t powerOfTen = 0;
+        // Only a number that could overflow a double is rewritten; one that is clearly within
+        // the range stays as it is. The bound errs on the safe side, so a number just under
+        // the limit may be rewritten too. A token that passes this test has at least five
+        // characters ("1e308"), so there is always room for the "0." below.
+        if (IsNumberToken(std::string_view(json).substr(start, i - start), powerOfTen) &&
+            powerOfTen > kMaxPowerOfTen) {
             json[start] = '0';
             json[start + 1] = '.';
             for (std::size_t k = start + 2; k < i; ++k)
